When a row of `vkod` holds a code that cannot become an EAN-8 symbol, its label comes out without bars and with no hint why. If the digits are switched off as well, the label is just an empty frame, and nobody can tell which code to correct. Such a label should carry a short Hungarian reason where the bars would be: not a number, too long, or an encoding failure. When the digits are not printed, it should show the offending code too. Rows with an empty code keep their blank label, good labels stay as they are, and the run still goes through.

The opening comment states the present behaviour plainly: a code that cannot be encoded leaves its label without bars and does not stop the run. Not stopping is right, because one bad row should not cost the operator a whole sheet. The trouble is that the label gives no sign of what happened. `ean8Szamjegyek()` answers an empty string for every kind of bad code, and the drawing function in `jelentes()` hands whatever `ean8Rajz()` returns straight to the band. For a bad code that is an empty list.

How much this hurts depends on `m_szammal`. With digits on, the `azon` field is still placed under the missing bars, so the operator can at least read the code. With digits off, only the dotted silver frame from `s.keret()` remains. On a sheet of many labels that looks like an unused position, and finding the row behind it means comparing the sheet with the table.

Take the code "12345678" with digits off. It has eight characters, so the test `k.size() > 7` makes `ean8Szamjegyek()` return an empty string, no bars are drawn, and the label is an empty frame. With the new behaviour the same label reads "Túl hosszú" in the upper half of the bar area and "12345678" in the lower half. With digits on, the upper line is the same, but the code is not repeated, because the `azon` field already prints it below.

For contrast, "123" is padded to "0000123", gets the check digit 6 and becomes "00001236". That has to stay exactly as it is, and the label must receive its bars and nothing else. So the note can only be a fallback: I ask `ean8Rajz()` first and look for a reason only when its list is empty.

To name a reason I need to know which rule the code breaks, and today the rules sit inside `ean8Szamjegyek()` as conditions that all end in `return {}`. I could repeat them in the drawing code, but then two copies could drift apart and a label might claim something the encoder does not agree with. I prefer to move the check into a file-local `kodHiba()` that returns a small enum, and to let `ean8Szamjegyek()` accept a code only when the answer is `KodHiba::Nincs`. The remark about `isDigit()` accepting digits of other scripts moves along with the loop it explains.

The order of the checks changes slightly in that move. Today the length is tested before the characters, but since both failures give the same empty string, nobody can tell them apart. Once the reason is visible, the order matters. For "ABCDEFGHIJ" it is more useful to say that it is not a number than that it is too long, because shortening it would not help. I therefore test the characters first and the length last. `ean8Szamjegyek()` accepts and rejects the same codes as before.

I do not want `ean8Rajz()` itself to produce the note. Its declaration promises filled rectangles, and nothing for a code EAN-8 cannot carry, and the tests call it directly. A text element in that list would break the promise. The choice between bars and note belongs one step later, in a helper that only the label layout uses.

There is one more way to end up without bars: the digits are fine, but Zint fails. It is probably very rare, yet an unexplained empty label would be just as puzzling there. When `kodHiba()` finds nothing wrong and there are still no bars, the label says "Kódolási hiba". This keeps the operator from hunting for a mistake in a code that has none.

An empty code is a different matter. There is no wrong value to show or correct, and a row without a code may well be a deliberate gap on the sheet. I leave that label blank as it is today, and treat a code made only of spaces the same way, because the code is trimmed before the check, just as `ean8Szamjegyek()` trims it.

The layout has to fit the area reserved for the bars, 20.4 mm by 9.5 mm. Halving its height gives each line 4.75 mm, which should be ample for 7 and 8 point text. The reasons are short on purpose, but an overlong code can be wider than the area, and by the contract of `Elem` a text that does not wrap is cut at the edge. Centring such a code could lose both ends, so I align it to the left when `szovegSzelesseg()` says it does not fit. Its beginning then stays readable, which is usually enough to find the row.

The drawing function now needs to know whether the digits are printed. I capture that as a copied bool rather than capturing `this`, because the returned `Jelentes` is a value that can outlive the `TqrVKod` it came from. In `PrintRptVKod()` that object is only a temporary. The band's other items, the frame and the optional `azon` field, are not touched, and neither is the label height. The opening comment does need an update, since it describes bad codes as leaving only a label without bars.

A test should lay out the report over a few rows and look at the texts of the page. With digits off, "12A" should give "Nem szám" followed by "12A", "12345678" should give "Túl hosszú" followed by the code, and "123" and an empty code should give no text at all. With digits on, a bad code should add its reason, while the code itself appears once. The direct checks of `ean8Szamjegyek()` and `ean8Rajz()` should keep holding unchanged, including the empty results for bad codes. I still have to check that the layout places text items from a drawing function like any others, which it probably does, as the function's return type is a plain list of `Elem`.

@@ -3,7 +3,8 @@
  * has the layout from TqrVKod::jelentes() broken into pages and hands the pages to the printer or
  * the preview. While a label is drawn, its code is padded and given a check digit, encoded by
  * Zint, and the resulting bars are scaled to a fixed printed size. A code that cannot be encoded
- * leaves its label without bars but does not stop the run.
+ * does not stop the run: its label carries the reason in place of the bars, and an empty code
+ * leaves its label blank.
  */
 #include "reports/rptVKod.h"
 
@@ -22,16 +23,32 @@
 
 using namespace kz::reports;
 
-QString ean8Szamjegyek(const QString& kod)
+namespace {
+
+// What keeps a code from becoming an EAN-8 symbol; Nincs when nothing does.
+enum class KodHiba { Nincs, Ures, NemSzam, Hosszu };
+
+// Checks a trimmed code. The characters come before the length, as shortening a code that is not
+// a number would not make it good.
+KodHiba kodHiba(const QString& k)
 {
-    const QString k = kod.trimmed();
-    if (k.isEmpty() || k.size() > 7)
-        return {};
+    if (k.isEmpty())
+        return KodHiba::Ures;
     // isDigit() also accepts the digits of other scripts, hence the second test that keeps the
     // code to ASCII 0-9.
     for (QChar c : k)
         if (!c.isDigit() || c.unicode() > '9')
-            return {};
+            return KodHiba::NemSzam;
+    return k.size() > 7 ? KodHiba::Hosszu : KodHiba::Nincs;
+}
+
+} // namespace
+
+QString ean8Szamjegyek(const QString& kod)
+{
+    const QString k = kod.trimmed();
+    if (kodHiba(k) != KodHiba::Nincs)
+        return {};
     // For example "123" becomes "0000123", and with the check digit 6 the result is "00001236".
     const QString adat = k.rightJustified(7, QLatin1Char('0'));
     return adat + QChar(u'0' + data::ean8Ellenorzo(adat));
@@ -81,6 +98,55 @@
     return l;
 }
 
+namespace {
+
+// The reason printed on a label without bars; empty for an empty code, whose label stays blank.
+QString hibaSzoveg(const QString& k)
+{
+    switch (kodHiba(k)) {
+    case KodHiba::Ures:
+        return {};
+    case KodHiba::NemSzam:
+        return QStringLiteral("Nem szám");
+    case KodHiba::Hosszu:
+        return QStringLiteral("Túl hosszú");
+    case KodHiba::Nincs:
+        break;
+    }
+    // The code is good, so it was the encoding that failed.
+    return QStringLiteral("Kódolási hiba");
+}
+
+Elem hibaSor(const QString& szoveg, const Betu& betu, const QRectF& hely)
+{
+    Elem e;
+    e.hely = hely;
+    e.szoveg = szoveg;
+    e.betu = betu;
+    // A text too wide for its place is cut, so it starts at the left to keep its beginning.
+    const bool kilog = szovegSzelesseg(szoveg, betu) > hely.width();
+    e.igazitas = (kilog ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+    return e;
+}
+
+// The bars of a label or, without them, the reason and (koddal) the code itself under it.
+QList<Elem> cimkeRajz(const QString& kod, const QRectF& hely, bool koddal)
+{
+    QList<Elem> l = ean8Rajz(kod, hely);
+    const QString k = kod.trimmed();
+    if (!l.isEmpty() || k.isEmpty())
+        return l;
+    const double sor = hely.height() / 2;
+    l << hibaSor(hibaSzoveg(k), Betu{QStringLiteral("Tahoma"), 7, true, false},
+                 QRectF(hely.left(), hely.top(), hely.width(), sor));
+    if (koddal)
+        l << hibaSor(k, Betu{QStringLiteral("Tahoma"), 8, false, false},
+                     QRectF(hely.left(), hely.top() + sor, hely.width(), sor));
+    return l;
+}
+
+} // namespace
+
 TqrVKod::TqrVKod(bool szammal) : m_szammal(szammal) {}
 
 Jelentes TqrVKod::jelentes() const
@@ -95,9 +161,11 @@
     Sav& s = j.reszlet;
     s.magassag = magassag();
     s.keret(QRectF(0, 0, szelesseg, magassag()), 0.5, Ezust, Qt::DotLine);
-    // The function is run with the row being laid out, so each label draws its own `azon`.
-    s.rajz(QRectF(1.06, 1.32, 20.4, 9.5),
-           [](const Kornyezet& k, const QRectF& hely) { return ean8Rajz(k.szoveg(QStringLiteral("azon")), hely); });
+    // The function is run with the row being laid out, so each label draws its own `azon`. A bad
+    // code is shown beside its reason only when the digits below do not print it anyway.
+    s.rajz(QRectF(1.06, 1.32, 20.4, 9.5), [koddal = !m_szammal](const Kornyezet& k, const QRectF& hely) {
+        return cimkeRajz(k.szoveg(QStringLiteral("azon")), hely, koddal);
+    });
     if (m_szammal)
         s.mezo(QRectF(1.21, 10.85, 20.1, 4.2), QStringLiteral("azon"), Betu{QStringLiteral("Tahoma"), 8, false, false},
                Qt::AlignHCenter | Qt::AlignTop);
